The voice pool tests leave two gaps. Each pattern renders on a player set up just for it, so nothing shows that a later pattern sounds right on pool blocks that earlier notes have given back. The test that spends the layer pool does not watch the heap, or compare the pools with the voice lists, in the early blocks where layers are refused. Please cover both. Patterns played one after another on one player should meet the same figures as today, a voice pool that was spent and refilled should serve in full again, and the thin-notes test should check every block it renders.

The pools exist so that the render can start and end notes without the heap, and blocks therefore go out and come back for as long as a player lives. The tests should follow that life. At present they mostly look at its beginning, and at the moment of shortage they look at less than they could.

In the pattern test, setFormat, reservePools and attachInstrument run right before each call of poolRender, so each pattern starts on pools that have just been made. Blocks may be reused within one pattern, but no pattern starts on memory left behind by a different one. If a voice or layer relied on a field that happens to be clean in a new block, the recorded energy and level could still match.

The remedy is one player that plays all the patterns in turn, compared with the same recorded figures. Those figures are the right measure because they describe the sound of a pattern and not the history of the player. A pattern should come to the same energy, level and silent block whether its blocks are new or used.

The obstacle is time. poolPost hands e.frame directly to postNoteOn, postNoteOff and postController, and poolRender passes its loop variable directly to renderBlock, so a pattern can only start at stream frame 0. I could let every pattern restart at 0 on the same player, but then the stream would jump backwards, which a real sequencer has no reason to do. A base frame added in both places keeps the stream running forwards.

With a base, all the bookkeeping inside poolRender can stay relative to the pattern. The conditions that post events ahead compare with at as before, and silentAfter remains comparable with the recorded value. Only the two calls that reach the player see the absolute frame. The release-all case of poolPost takes no frame, so it needs no base.

Here is an example. Suppose a pattern has a note on at frame 10 and the pattern before it started at 0 and answered silentAfter 8192. Today the note can only be posted at frame 10. With the base, the next pattern starts at 8192 + kPoolBlock, and the note is posted at 8202 + kPoolBlock. Its offset from the start of its first block is still 10, so the same samples should come out. The first test passes base 0 and posts exactly the frames it posts now.

The next base is the silent block's start plus one block, since that block has already been rendered when poolRender stops. This only makes sense when silence was reached. A run that never falls silent leaves silentAfter at -1, as the recorded checks would report, so the new test asserts that silentAfter is at least 0 before it moves the base. Otherwise one failure would upset every pattern after it.

Both tests need the same ten expectations, so I put them into one function that takes the player, the pattern and the run. Writing them out twice would invite the two lists to drift apart. All of them stay with their present tolerances, including the zero refusals and the zero blocks in use at the end. SCOPED_TRACE in the new test names the pattern, which matters more now that the failing line lies in a shared function.

There is one assumption to be honest about. A shared player also carries its channel state from one pattern to the next, so a pattern that left the hold pedal down would change the following one. The patterns that press the pedal also let it go before they end, so the state should be back at its default each time. I also expect the instrument to keep no state between notes, since its nodes are only read while voices sound.

The factory test has a smaller form of the same gap. It takes every place of the voice pool, sees one more voice refused, deletes them all and ends with inUse at 0. That figure is a counter; it does not prove that the places can be taken again. A block lost from the free store while the count was correct would pass. Filling the same vector a second time, with each make expected to take nothing from the heap and answer a voice, proves it by use. The refusal count should be 0 by then, because reportPoolRefusals has already reported the single refusal and answered true on its next call.

The thin-notes test has the opposite problem: its checks start too late. Its first loop, from frame 0 to 1024, posts events, renders and records the largest layerPool().inUse(), but never switches the heap counter on. The second loop, from 1024, does count. Yet the expectations between the two loops already find that the pool has refused layers, so the refusals happen in the uncounted part. If refusing a layer took something else from the heap in those blocks, say five allocations in one render, the test would pass today. With counting in that loop it fails and prints the block's start frame.

Neither loop compares the pools with the lists either. That comparison is most useful here, because a note that gets only some of its layers, or none, is where a block could be taken and then forgotten. The final zero checks would catch a permanent leak, but not the block in which it began. I compare voicePool().inUse() with poolVoicesLeft and layerPool().inUse() with poolLayersLeft after every render, as two separate expectations, so that a failure shows which pool is off and by how much.

I could run this pattern through poolRender as well, but it does not fit. That function posts events a block ahead and runs to the end, while this test stops at 1024 to look at key 0 and key 7, and it expects refusals that the shared expectations forbid. A local lambda for one block, called by both loops, keeps the posting rule this test has today: an event goes in when its frame lies within the block. The loop bounds stay as they are, so the checks at 1024 meet the same moment.

What these cases should pin down is therefore the following: the same sound on used blocks, full capacity after a refill, and no heap use or imbalance while layers are being refused. The format test keeps its own loop. I leave it alone because it renders at a second block size, and a heap check there would be a new claim about voices that outlive a format. The added running time is one more pass over the patterns, which seems a fair price for covering a player that keeps playing.

@@ -179,11 +179,12 @@
   };
 }
 
-void poolPost(suVqsInst& player, const PoolEvent& e) {
+// Posts the event of a pattern that starts at stream frame base.
+void poolPost(suVqsInst& player, const PoolEvent& e, int base) {
   switch (e.what) {
-    case 'n': player.postNoteOn(e.frame, 0, e.key, e.value, 0); break;
-    case 'f': player.postNoteOff(e.frame, 0, e.key, 0); break;
-    case 'h': player.postController(e.frame, suChannelState::typeHold, e.value); break;
+    case 'n': player.postNoteOn(base + e.frame, 0, e.key, e.value, 0); break;
+    case 'f': player.postNoteOff(base + e.frame, 0, e.key, 0); break;
+    case 'h': player.postController(base + e.frame, suChannelState::typeHold, e.value); break;
     case 'r': player.postReleaseAll(); break;
     default: break;
   }
@@ -218,7 +219,23 @@
   int unbalancedBlocks = 0;
 };
 
-PoolRun poolRender(suVqsInst& player, PoolContext& context, const PoolPattern& pattern) {
+// What a pattern comes to, whether the player's blocks are new or used.
+void poolExpectPattern(suVqsInst& player, const PoolPattern& pattern, const PoolRun& run) {
+  EXPECT_NEAR(pattern.energy, run.energy, 1e-9 * pattern.energy);
+  EXPECT_NEAR(pattern.level, run.level, 1e-9 * pattern.level);
+  EXPECT_EQ(pattern.silentAfter, run.silentAfter);
+  EXPECT_GE(run.mostVoices, pattern.mostVoices);
+  EXPECT_EQ(0, run.heapTakes);
+  EXPECT_EQ(0, run.unbalancedBlocks);
+  EXPECT_EQ(0, player.voicePool().inUse());
+  EXPECT_EQ(0, player.layerPool().inUse());
+  EXPECT_EQ(0, player.voicePool().refused());
+  EXPECT_EQ(0, player.layerPool().refused());
+}
+
+// The pattern starts at stream frame base, the first of a block; the run's
+// own frames count from there.
+PoolRun poolRender(suVqsInst& player, PoolContext& context, const PoolPattern& pattern, int base) {
   PoolRun run;
   size_t next = 0;
   const std::vector<PoolEvent>& events = pattern.events;
@@ -228,10 +245,10 @@
     // a release-all goes at once, so it waits for its own block.
     while (next < events.size() && events[next].frame < at + 2 * kPoolBlock &&
            (events[next].what != 'r' || events[next].frame < at + kPoolBlock))
-      poolPost(player, events[next++]);
+      poolPost(player, events[next++], base);
     t_poolHeapTakes = 0;
     t_poolCounting = true;
-    player.renderBlock(&context, at);
+    player.renderBlock(&context, base + at);
     t_poolCounting = false;
     run.heapTakes += t_poolHeapTakes;
     const double* out = *player.outputPointer();
@@ -263,17 +280,27 @@
     ASSERT_TRUE(player.setFormat(44100.0, kPoolBlock));
     ASSERT_TRUE(player.reservePools());
     player.attachInstrument(&inst.doc);
-    PoolRun run = poolRender(player, context, pattern);
-    EXPECT_NEAR(pattern.energy, run.energy, 1e-9 * pattern.energy);
-    EXPECT_NEAR(pattern.level, run.level, 1e-9 * pattern.level);
-    EXPECT_EQ(pattern.silentAfter, run.silentAfter);
-    EXPECT_GE(run.mostVoices, pattern.mostVoices);
-    EXPECT_EQ(0, run.heapTakes);
-    EXPECT_EQ(0, run.unbalancedBlocks);
-    EXPECT_EQ(0, player.voicePool().inUse());
-    EXPECT_EQ(0, player.layerPool().inUse());
-    EXPECT_EQ(0, player.voicePool().refused());
-    EXPECT_EQ(0, player.layerPool().refused());
+    poolExpectPattern(player, pattern, poolRender(player, context, pattern, 0));
+  }
+}
+
+// One player for all the patterns: each starts in the silence after the one
+// before, on blocks the pools have had back, and sounds as on new ones.
+TEST(suVoicePool, PatternsSoundAlikeOnBlocksGivenBack) {
+  PoolInstrument inst;
+  PoolContext context;
+  suVqsInst player;
+  ASSERT_TRUE(player.setFormat(44100.0, kPoolBlock));
+  ASSERT_TRUE(player.reservePools());
+  player.attachInstrument(&inst.doc);
+  int base = 0;
+  for (const PoolPattern& pattern : poolPatterns()) {
+    SCOPED_TRACE(pattern.name);
+    const PoolRun run = poolRender(player, context, pattern, base);
+    poolExpectPattern(player, pattern, run);
+    // Without its silence the next pattern would mix with this one.
+    ASSERT_GE(run.silentAfter, 0);
+    base += run.silentAfter + kPoolBlock;
   }
 }
 
@@ -327,6 +354,16 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].find("E:suVqsInst:"));
 
+  for (suToneVoice* v : voices) delete v;
+  EXPECT_EQ(0, player.voicePool().inUse());
+
+  // The places given back serve as many voices again, none from the heap.
+  for (suToneVoice*& v : voices) {
+    EXPECT_EQ(0, poolHeapTakesOf(player, 0, &v));
+    ASSERT_NE(nullptr, v);
+  }
+  EXPECT_EQ(player.voicePool().capacity(), player.voicePool().inUse());
+  EXPECT_EQ(0, player.voicePool().refused());
   for (suToneVoice* v : voices) delete v;
   EXPECT_EQ(0, player.voicePool().inUse());
 }
@@ -347,11 +384,23 @@
                       3000, 0, 0, 0, 0};
   qoTraceCapture log;
   int mostLayers = 0;
+  // One block: its events, then the render, which takes nothing from the
+  // heap, layers refused or not, and leaves out of the pools exactly what
+  // the lists keep.
+  const auto step = [&](int at) {
+    for (const PoolEvent& e : pattern.events)
+      if (e.frame >= at && e.frame < at + kPoolBlock) poolPost(player, e, 0);
+    t_poolHeapTakes = 0;
+    t_poolCounting = true;
+    player.renderBlock(&context, at);
+    t_poolCounting = false;
+    EXPECT_EQ(0, t_poolHeapTakes) << at;
+    EXPECT_EQ(poolVoicesLeft(player), player.voicePool().inUse()) << at;
+    EXPECT_EQ(poolLayersLeft(player), player.layerPool().inUse()) << at;
+  };
   // The pattern's first blocks, to see the pool spent.
   for (int at = 0; at < 1024; at += kPoolBlock) {
-    for (const PoolEvent& e : pattern.events)
-      if (e.frame >= at && e.frame < at + kPoolBlock) poolPost(player, e);
-    player.renderBlock(&context, at);
+    step(at);
     if (player.layerPool().inUse() > mostLayers) mostLayers = player.layerPool().inUse();
   }
   EXPECT_EQ(128 * suLayerGroup::capacity + 4, mostLayers);
@@ -362,15 +411,7 @@
   EXPECT_EQ(4u, player.playingVoices().findKey(0)->layers.all.size());
   EXPECT_EQ(nullptr, player.playingVoices().findKey(7));
   EXPECT_NE(nullptr, player.releasingVoices().findKey(7));
-  for (int at = 1024; at < 1500 * kPoolBlock && poolVoicesLeft(player) > 0; at += kPoolBlock) {
-    for (const PoolEvent& e : pattern.events)
-      if (e.frame >= at && e.frame < at + kPoolBlock) poolPost(player, e);
-    t_poolHeapTakes = 0;
-    t_poolCounting = true;
-    player.renderBlock(&context, at);
-    t_poolCounting = false;
-    EXPECT_EQ(0, t_poolHeapTakes) << at;
-  }
+  for (int at = 1024; at < 1500 * kPoolBlock && poolVoicesLeft(player) > 0; at += kPoolBlock) step(at);
   EXPECT_EQ(0, poolVoicesLeft(player));
   EXPECT_EQ(0, player.layerPool().inUse());
   EXPECT_EQ(0, player.voicePool().inUse());
